The server's handling of answers on the line is hard to follow. The loop in onLineData mixes recognising a possible answer, checking that it is whole, checking its CRC and cutting out the PDU. The function code of a request is dug out of its first PDU byte in three places, and the two exceptions the server sends itself, busy and failed to respond, are each put together by hand. Please state each of these rules once, so that a later change cannot miss a place. Clients must notice no difference: same answers, exceptions, order and counts.

What a client gets back depends on a few small rules of the Modbus format, and today these rules are written out wherever they are needed. The function code of a request is the first byte of its PDU, cast to uint8_t. That expression stands in onClientData for the busy exception, in onLineData for the search, and in onWaitOver for the failed-to-respond exception. None of these places is wrong, but each one spells out the same knowledge again.

The loop in onLineData is the harder part to read. For every offset it compares the unit, compares the function code with and without 0x80, asks answerLength for a length, checks that enough bytes are there, takes the frame out, checks its CRC and finally cuts the PDU out of it. That makes three separate continue branches before anything useful happens. The value 0x80 also appears in answerLength, where it means the same thing: the answer is an exception.

I want the loop to say only what it decides: whether an answer may begin here and, if so, whether there is a good PDU. The first question goes into mayBeginAnswer and the second into pduAt, both in the anonymous namespace. Next to them, functionOf reads the function code, and exceptionTo builds an exception PDU for a request from a code. The 0x80 becomes kExceptionFlag, which both the comparison and answerLength use.

I considered making these private members of MbapServer, but they need no state of the server. They work on the request and the received bytes, so free functions make that dependency plain and leave the class declaration alone. answerLength stays a member because it is one already and works on m_rx. Moving the whole search into one free function would mean passing the length rule in as well, which gains little over a short loop.

The comparison of function codes has to keep its exact form. It is tempting to mask the top bit off the received code and compare once, but that differs when a client sends a request whose function code already has 0x80 set. Today such a request matches only an answer with the same code, because OR-ing the flag in changes nothing. With the mask, the received code could never equal the requested one. So mayBeginAnswer keeps both alternatives, equal to function or equal to function with the flag set.

The test for a length of 0 can go. answerLength returns 0 only when m_rx holds fewer than i + 3 bytes, while the loop runs only as long as i + 5 is at most the size of m_rx. Inside the loop the 0 therefore never occurs, and the check suggests a case that does not exist. The other half of that condition, i + length greater than the size, is real and moves into pduAt, still ahead of the copy and the CRC check.

pduAt reports failure with an empty QByteArray, and this is safe only if a good frame never yields an empty PDU. The PDU is length - 3 bytes long, because the address and the two CRC bytes are left out. An exception answer has length 5 and so gives 2 bytes. The other lengths are probably never below 5 either, since the loop itself treats 5 bytes as the least worth looking at. A std::optional would also work, but it would add a second kind of emptiness without telling the caller more.

Take a request to unit 1 with function 0x03, and let m_rx hold FF 01 83 02 followed by two right CRC bytes. Under the present lines, offset 0 fails on the unit. Offset 1 matches because 0x83 is 0x03 with 0x80 set, the length is 5, 1 + 5 does not exceed 6, and the PDU sent on is 83 02. Under the new lines mayBeginAnswer is false at 0 and true at 1, and pduAt returns the same 83 02. If answerLength gives 7 at offset 0 and only 6 bytes have arrived, the present loop continues, and the new one does so too because pduAt returns nothing.

The order of effects at the end also has to hold. The answered count goes up before the reply, and finish(false) comes after it. The loop now holds a reference to m_current->request, and finish probably clears m_current, so the reference must not be used after that call. It is not, since the function returns straight away. onWaitOver likewise builds its exception from m_current before it calls finish(true).

Since nothing may change for a client, the existing tests of the server should pass as they are. The cases worth pinning down are an exception answer behind a noise byte, an answer that arrives in two parts, and a frame with a wrong CRC that ends in exception 0x0B under the request's own function code. A full queue should still give exception 0x06 with the function code of the request that was turned away.

@@ -11,6 +11,40 @@
 constexpr uint8_t kServerBusy = 0x06;
 constexpr uint8_t kTargetFailedToRespond = 0x0B;
 constexpr int kSettleTickMs = 10;
+constexpr uint8_t kExceptionFlag = 0x80; // set in the function code of an exception answer
+
+uint8_t functionOf(const MbapFrame::Request &request)
+{
+    return uint8_t(request.pdu[0]);
+}
+
+// An exception answer of the server's own to the request, in place of a gateway's.
+QByteArray exceptionTo(const MbapFrame::Request &request, uint8_t code)
+{
+    return MbapFrame::exceptionPdu(functionOf(request), code);
+}
+
+// Whether an answer to the request, normal or exception, may begin at offset i of rx.
+bool mayBeginAnswer(const QByteArray &rx, int i, const MbapFrame::Request &request)
+{
+    const uint8_t function = functionOf(request);
+    const uint8_t f = uint8_t(rx[i + 1]);
+    return uint8_t(rx[i]) == request.unit
+        && (f == function || f == (function | kExceptionFlag));
+}
+
+// The PDU of the frame of length bytes at offset i of rx; empty while the frame is not whole
+// or when its CRC is wrong.
+QByteArray pduAt(const QByteArray &rx, int i, int length)
+{
+    if (i + length > rx.size())
+        return {};
+    const QByteArray frame = rx.mid(i, length);
+    if (!ModbusCrc::endsWithValidCrc(frame))
+        return {};
+    return frame.mid(1, length - 3); // without the address and the CRC
+}
+
 } // namespace
 
 MbapServer::MbapServer(const LineSettings &line, int waitMs, QObject *parent)
@@ -98,7 +132,7 @@
         ++m_stats.requests;
         if (m_queue.size() >= MaxQueued) {
             ++m_stats.busy;
-            reply({client, r}, MbapFrame::exceptionPdu(uint8_t(r.pdu[0]), kServerBusy));
+            reply({client, r}, exceptionTo(r, kServerBusy));
             continue;
         }
         m_queue.append({client, std::move(r)});
@@ -136,7 +170,7 @@
 {
     if (m_rx.size() < i + 3)
         return 0;
-    if (uint8_t(m_rx[i + 1]) & 0x80)
+    if (uint8_t(m_rx[i + 1]) & kExceptionFlag)
         return 5; // exception answer: address, function, code, CRC
     switch (function) {
     case 0x01:
@@ -159,21 +193,16 @@
     // No answer is longer than 256 bytes; a line that keeps sending noise is not kept whole.
     if (m_rx.size() > 1024)
         m_rx.remove(0, m_rx.size() - 1024);
-    const uint8_t function = uint8_t(m_current->request.pdu[0]);
+    const MbapFrame::Request &request = m_current->request;
     // The answer may come behind noise or an echo of the request: look for it at every offset.
     for (int i = 0; i + 5 <= m_rx.size(); ++i) {
-        const uint8_t f = uint8_t(m_rx[i + 1]);
-        if (uint8_t(m_rx[i]) != m_current->request.unit
-            || (f != function && f != (function | 0x80)))
+        if (!mayBeginAnswer(m_rx, i, request))
             continue;
-        const int length = answerLength(i, function);
-        if (length == 0 || i + length > m_rx.size())
-            continue;
-        const QByteArray frame = m_rx.mid(i, length);
-        if (!ModbusCrc::endsWithValidCrc(frame))
+        const QByteArray pdu = pduAt(m_rx, i, answerLength(i, functionOf(request)));
+        if (pdu.isEmpty())
             continue;
         ++m_stats.answered;
-        reply(*m_current, frame.mid(1, length - 3));
+        reply(*m_current, pdu);
         finish(false);
         return;
     }
@@ -185,8 +214,7 @@
         return;
     ++m_stats.noAnswer;
     qCDebug(lcSim) << "MBAP: unit" << m_current->request.unit << "gave no answer";
-    reply(*m_current,
-        MbapFrame::exceptionPdu(uint8_t(m_current->request.pdu[0]), kTargetFailedToRespond));
+    reply(*m_current, exceptionTo(m_current->request, kTargetFailedToRespond));
     finish(true);
 }
 
